The timeline's trim test claims that the scale of the press holds while a trim changes the video's length, but it only makes the video shorter than 10 s. Any such video is fitted as if it were 10 s long, so the scale reads 100 whether or not anything holds it. Please cover trims that make the video longer, from a cut's end edge and from a start edge. The tests should show that the scale stays put under the pointer and that the video is fitted again on release. The existing check should also say what it really proves.

The trim test drags a start edge from x 14 to x 64, expects the cut to start at 200.5 and then expects `track().scale()` to be 100. Its comment says that the video is shorter now, yet the scale of the press holds. That reads like proof of the hold, but the second half does not follow from the first. The timeline fits a video into the visible width with a floor of `TimelineGeometry::shortestFit`, which is 10 s, so a video below that length gets the same scale as one of exactly 10 s.

In numbers, the track is 1024 points wide and the fit leaves a margin of 24, so 1000 points are shared out. The video opens at 10 s, which gives 100 points per second. After the half-second trim it is 9.5 s long, the floor raises that to 10, and the fit is again 1000 / 10 = 100. If the hold were broken, this scale check would still pass.

Only a video that grows past 10 s can tell a held scale from a fitted one. Dragging the second cut's end from x 305 to x 355 takes it from 203 to 203.5, and the video to 10.5 s. A fresh fit would then be about 95.2, so expecting 100 means something. At x 405 the drag is 100 points, which at the scale of the press is one second and puts the end at 204. If the movement were measured at the 95.2 fit instead, the end would land near 204.05 and `EXPECT_DOUBLE_EQ` would fail.

I want the start edge covered too, because there growth means dragging left, and the sign is easy to get wrong. The second cut's start lies too close to the left edge of the track for a leftward drag of 100 points to stay inside the widget. The third cut begins at x 312, so a press at 316 can go to 266 and then 216 without leaving it. Its start moves from 10 to 9 in the source, and the video reaches 11 s just as in the end-edge case.

The release matters as much as the drag. Once the gesture ends, the track should go back to fitting the video, so both new tests compare `track().scale()` with the fit of the new length, 1000 / 11 or about 90.9. Without that check, a scale that stayed held after the release would go unnoticed here. I also expect a single "Trim" step from each gesture, since two live moves must not leave two entries in the history.

I put the fit into a small fixture helper, `fitted()`, instead of writing 1000 / 11 in each test. It uses `trackWidth`, `fitMargin` and `shortestFit`, so the floor that weakens the present check is spelled out where a reader will look for it. The real fit also has an upper limit of 200 points per second, but at a length of 10 s or more the result is at most 100, so the helper can leave that limit out. While the pointer is down, `EXPECT_LT(fitted(), 96)` confirms that the fit really has moved away from 100. `std::max` needs `<algorithm>`, which I include directly.

For the existing shortening drag I considered only correcting the comment, but the track offers a better witness. `frozen()` gives the scale held during a trim or slip and is empty otherwise. Expecting 100 from `frozen().value_or(0)` fails if nothing is held, which the plain scale check cannot do for a 9.5 s video. The scale expectation stays beside it, and the comment now explains why it is not enough alone.

The exact source times rely on nothing pulling the dragged edge to a nearby time. Source times snap to the edges of transcript lines, and the fixture's project has no transcript, so 203.5, 204 and 9 should come out as plain arithmetic. The existing start-edge check already expects 200.5 on the same basis. Nothing outside the tests has to change, because the new expectations describe how the track is meant to behave already.

@@ -5,6 +5,7 @@
  * moves, whereas the blade and a moved cut take effect on release. Positions are track points at
  * 100 per second, so a distance of 50 points is half a second.
  */
+#include <algorithm>
 #include <variant>
 
 #include "tests/app/Window/Timeline/TrackFixture.h"
@@ -31,6 +32,12 @@
     // The reference points into the editor's current video, so a test that edits the cuts must
     // copy the id first.
     const Uuid& cutId(std::size_t i) { return video().cuts[i].id; }
+    // The scale that fits the video at its present length, held or not. Anything shorter than 10 s
+    // is fitted as 10 s, so only a video made longer than that moves it away from 100.
+    double fitted() {
+        return (trackWidth - TimelineGeometry::fitMargin) /
+               std::max(video().length(), TimelineGeometry::shortestFit);
+    }
 };
 
 TEST_F(TrackGestureTest, APressChoosesItsGestureByToolAndPlace) {
@@ -148,7 +155,9 @@
     QTest::mouseMove(&track(), picture(40));
     QTest::mouseMove(&track(), picture(64));
     EXPECT_DOUBLE_EQ(video().cuts[1].start, 200.5);
-    // The video is shorter now, yet the scale of the press holds.
+    // The video is 9.5 s long now and is fitted as 10 s, so its scale would read 100 even if nothing
+    // held it. The frozen value shows that the trim does hold it.
+    EXPECT_DOUBLE_EQ(track().frozen().value_or(0), 100);
     EXPECT_DOUBLE_EQ(track().scale(), 100);
     QTest::mouseRelease(&track(), Qt::LeftButton, Qt::NoModifier, picture(64));
     EXPECT_EQ(editor().picked(), Pick::cut(second));
@@ -162,6 +171,36 @@
     EXPECT_EQ(steps(), (std::vector<std::string>{"Trim", "Slip"}));
 }
 
+TEST_F(TrackGestureTest, AnEndEdgeDraggedOutHoldsTheScaleUntilTheRelease) {
+    // The end edge of the second cut, at x 312, dragged right in two moves of half a second.
+    QTest::mousePress(&track(), Qt::LeftButton, Qt::NoModifier, picture(305));
+    QTest::mouseMove(&track(), picture(355));
+    EXPECT_DOUBLE_EQ(video().cuts[1].end, 203.5);
+    // The video lasts 10.5 s now, which would fit at about 95 points per second.
+    EXPECT_LT(fitted(), 96);
+    EXPECT_DOUBLE_EQ(track().scale(), 100);
+    // The second move is still measured at 100 points per second.
+    QTest::mouseMove(&track(), picture(405));
+    EXPECT_DOUBLE_EQ(video().cuts[1].end, 204);
+    QTest::mouseRelease(&track(), Qt::LeftButton, Qt::NoModifier, picture(405));
+    EXPECT_DOUBLE_EQ(track().scale(), fitted());
+    EXPECT_EQ(steps(), std::vector<std::string>{"Trim"});
+}
+
+TEST_F(TrackGestureTest, AStartEdgeDraggedOutHoldsTheScaleUntilTheRelease) {
+    // The start edge of the third cut, also at x 312, dragged left: the cut grows at its start.
+    QTest::mousePress(&track(), Qt::LeftButton, Qt::NoModifier, picture(316));
+    for (const double to : {266.0, 216.0}) {
+        QTest::mouseMove(&track(), picture(to));
+        EXPECT_LT(fitted(), 96) << "dragged to " << to;
+        EXPECT_DOUBLE_EQ(track().scale(), 100) << "dragged to " << to;
+    }
+    EXPECT_DOUBLE_EQ(video().cuts[2].start, 9);
+    QTest::mouseRelease(&track(), Qt::LeftButton, Qt::NoModifier, picture(216));
+    EXPECT_DOUBLE_EQ(track().scale(), fitted());
+    EXPECT_EQ(steps(), std::vector<std::string>{"Trim"});
+}
+
 TEST_F(TrackGestureTest, APressPastTheLastCutClearsThePickAndSeeksToTheEnd) {
     // Set beforehand so that the test sees the pick being cleared and not merely absent.
     editor().setPicked(Pick::cut(cutId(0)));
